In a narrow main window the top bar's right side runs into the page tabs. The tabs keep their full width, and the name block, community icon, chat button and downloads button are placed from the right edge over them, so the last tabs are covered, soonest while the downloads button is shown.

As the window narrows, the bar should give way in steps: tighten the space around the tab texts, then leave out the community icon. While the icon is left out for lack of room, the avatar menu should offer the community link. A wide enough window should look as it does today.

The top bar is laid out from both ends. The tabs start at a fixed offset and grow to the right, and `topBarTabs` returns where the last one ends. Apart from the back and forward buttons and the "Beta test" text, everything else is placed from the right edge: the avatar at `A`, the name block ending at `N`, and further left the community icon, the chat button and the downloads button, whose total width with gaps is `buttons`.

Apart from the "Beta test" text, which is drawn only when it fits, the only thing that adapts at present is the name. `room` is what lies between the tabs and `N`, less the buttons and one gap, and the name is cut to it. But `room` is raised to `pw`, the width of the presence line, as soon as it falls below that. From then on the block and the buttons keep their full size and move left over the tabs as the window shrinks.

Some numbers show it. I take P 10, S 10, an icon height of 20, five tab texts of 60, and a presence text of 46, so `pw` is 60. The tabs start at 114, and each is 86 wide, so they end at 544. In a window 900 wide `A` is 840 and `N` is 825. With the downloads button shown, `buttons` is 284, so `room` comes to 825 - 284 - 554 = -13 and is raised to 60. The block then starts at 765 and the buttons at 481, which is 63 inside the tabs. The last tab runs from 458 to 544, so most of it is covered, and clicks there probably go to the downloads button instead.

The root cause is the order of the work. The tabs are drawn with a fixed 1.3 P beside each text before anything on the right has been measured, so they cannot know that they should be narrower. The measuring has to come first: the presence width, whether the downloads button is shown, and whether the community icon has a picture. None of these depends on where the tabs end, so they can be worked out before `topBarTabs` is called.

The next question is what should give way. The name already does, down to the presence width. After it, the cheapest thing is the empty space around the tab texts, because tightening it hides nothing and keeps every label readable. The community icon comes next, since it is the least needed item in the bar. I do not want to cut the tab texts, because they are the main navigation, nor drop the chat or downloads buttons, which carry live state such as the unread count.

For the tabs I compute the side space directly instead of switching between two fixed sizes. The room for the tabs is the left edge of the narrowest name block, less the buttons, one gap and the start of the tabs. Subtracting the summed text widths and dividing by two sides per tab gives the space for each side. It is capped at the usual 1.3 P and does not fall below 0.5 P, where the skin still reaches a little past the text on both sides.

If that space would fall below 0.5 P while the icon is drawn, the icon is left out and the width it frees is shared among the tabs. With S 10 and an icon height of 20 the buttons shrink by 40, which is 4 for each side of a tab. The tabs therefore become slightly wider at the moment the icon goes. That is a small jump while resizing, but the result depends only on the current widths, so it needs no stored state and does not flicker at a fixed size.

For the 900 wide example the tabs have 765 - 284 - 10 - 114 = 357. The texts take 300, so each side gets 5.7, the tabs end at 471, and the buttons still start at 481, one gap later. In a window 880 wide the tabs have 337, which would leave 3.7 per side. That is below 5, so the icon goes, each side gets 7.7, the tabs end at 491 and the buttons start at 501.

At 973 and above, with the same texts, the computed space is at least 13 and the cap applies, so the bar looks as it does now. I take care that this case uses the same values: the side space is then exactly `1.3f * P`, and the skin's inset is half of it, which equals the present `0.65f * P`. The vertical inset stays at `0.65f * P` in every case, since tightening only concerns the width.

Leaving the icon out would otherwise make the community link disappear in a small window. The avatar menu is the natural place for it, because its rows are rebuilt in each frame and dispatched by number, not by position. A row with the unused number 5 opens the same address as the icon. It is offered only when the icon has a picture and is left out for lack of room, so in a wide window, or when the picture cannot be loaded, the menu keeps its present rows.

Loading the picture has to move ahead of the tabs as well, because its success decides whether the icon needs room at all. I put it in a helper that returns the icon's height, or 0 without a picture or a renderer. The rounding to device pixels stays, and so does remembering the pixel size after a failed load, so that a missing file is not read again in each frame.

The width of the buttons is now needed twice, once for fitting the tabs and once for the name's room. Two copies of that sum would drift apart, and the present comment already warns that it must match the drawn positions. One function holds it, with that warning attached. The tab label with its text width gets the same treatment, so that measuring and drawing use the same upper-cased text and tracking.

There is a limit to what this can do. In the example with downloads and without the icon, the tabs reach 0.5 P per side at a width of 853, and below that the bar has nothing more to give. I accept that, because going further would mean hiding tabs or controls. Whether the window has a minimum size above that still has to be checked.

Tests already draw the bar through `topBarDraw`, so a narrow case fits there. It should compare the labelled hit rectangles of the tabs with those of the buttons at a width where the tabs are tightened, and at one where the icon is gone. It should also check that the avatar menu has the community row only in the second case, and that a wide window gives the same tab rectangles as today. Fonts decide the exact thresholds, so the widths are better derived from measured texts than written as constants.

@@ -76,7 +76,77 @@
 // follows the same order, the menu rows do not.
 static const char *const kPresenceSuffix[4] = {"", "_hidden", "_away", "_busy"};
 
-static float topBarTabs(Context *ctx, Launcher *l, float x) {
+// The space at each side of a tab's text, in parts of the theme's padding: the usual one, and the
+// least that it is tightened to in a narrow window.
+static constexpr float kTabPad = 1.3f, kTabPadMin = 0.5f;
+
+namespace {
+// How the bar's items share its width in one frame.
+struct TopBarFit {
+  float tabPad;      // space at each side of a tab's text
+  float iconHeight;  // the community icon's height, 0 when it is not drawn
+  int iconLeftOut;   // the icon has a picture but no room
+};
+}  // namespace
+
+// Writes the page's tab label, upper-cased, and returns the width of its text.
+static float topBarTabLabel(Font *f, int page, char (&label)[64]) {
+  utf8Upper(topBarTabText(page), label, sizeof label);
+  return fontTextWidthTracked(f, label, 1.0f, 1.4f);
+}
+
+// The width of what stands left of the name, with the same gaps as the positions of ix, B and D in
+// topBarDraw; they must change together. With S 10 and an icon height of 20 it is
+// 40 + 20 + 10 + 34 = 104, and 284 with the downloads button.
+static float topBarButtonsWidth(float S, float iconHeight, int downloads) {
+  return (iconHeight > 0 ? 40 + iconHeight + S + 34 : 3 * S + 34) + (downloads ? S + 170 : 0);
+}
+
+// The community icon's height at the tab face's size, its picture loaded; 0 without a picture.
+static float topBarCommunityIcon(Context *ctx, PageState *p) {
+  Renderer *r = contextRenderer(ctx);
+  float scale = contextScale(ctx);
+  // The height is rounded in device pixels and then divided by the scale, so the icon covers whole
+  // pixels. A height of 15 at scale 1.5 is 22.5, rounded to 23, and px below comes back to 23.
+  float h = floorf(fontAscent(uiFace(ctx, UI_FACE_TAB)) * 0.6789606f * 1.3119557f * 1.2f * scale + 0.5f) / scale;
+  if (!(h >= 1) || !r) return 0;
+  int px = (int)(h * scale + 0.5f);
+  // The picture is loaded again when its pixel size changes, such as after a change of scale. The
+  // size is stored even if loading gives null, so a failed load is not repeated at every frame.
+  if (px != p->discordPx) {
+    textureDestroy(p->discordIcon);
+    char path[1200];
+    snprintf(path, sizeof path, "%s/../res/icons/discord.svg", p->programFolder);
+    p->discordIcon = textureLoadSvg(r, path, px);
+    p->discordPx = px;
+  }
+  return p->discordIcon ? h : 0;
+}
+
+// Fits the tabs between tabsX and blockX, the left edge of the narrowest name block, less the
+// buttons. The space beside the tab texts gives way first, then the community icon.
+static TopBarFit topBarFit(Context *ctx, float tabsX, float blockX, float iconHeight, int downloads) {
+  const ThemeMetrics *m = controlMetrics(ctx);
+  float P = m->padding[0], S = m->spacing[0], text = 0;
+  Font *f = uiFace(ctx, UI_FACE_TAB);
+  char label[64];
+  for (int i = 0; i < PAGE_COUNT; i++) text += topBarTabLabel(f, i, label);
+  TopBarFit fit = {0, iconHeight, 0};
+  float buttons = topBarButtonsWidth(S, iconHeight, downloads);
+  // What the texts leave is shared by the two sides of each tab.
+  float pad = (blockX - buttons - S - tabsX - text) / (2 * PAGE_COUNT);
+  if (pad < kTabPadMin * P && iconHeight > 0) {
+    pad += (buttons - topBarButtonsWidth(S, 0, downloads)) / (2 * PAGE_COUNT);
+    fit.iconHeight = 0;
+    fit.iconLeftOut = 1;
+  }
+  if (pad < kTabPadMin * P) pad = kTabPadMin * P;
+  if (pad > kTabPad * P) pad = kTabPad * P;
+  fit.tabPad = pad;
+  return fit;
+}
+
+static float topBarTabs(Context *ctx, Launcher *l, float x, float pad) {
   const ThemeMetrics *m = controlMetrics(ctx);
   float P = m->padding[0];
   Font *f = uiFace(ctx, UI_FACE_TAB);
@@ -84,10 +154,10 @@
   Renderer *r = contextRenderer(ctx);
   for (int i = 0; i < PAGE_COUNT; i++) {
     char label[64];
-    utf8Upper(topBarTabText(i), label, sizeof label);
-    // The text has 1.3 P at both sides. With P 10 and a text of 60 the tab is 86 wide, and its
-    // skin, set in by 6.5 at both sides, is 73. The click area covers the whole tab.
-    float w = fontTextWidthTracked(f, label, 1.0f, 1.4f) + 2 * 1.3f * P;
+    // The text has pad at both sides, 1.3 P unless the window is narrow. With pad 13 and a text of
+    // 60 the tab is 86 wide, and its skin, set in by half of pad at both sides, is 73. The click
+    // area covers the whole tab.
+    float w = topBarTabLabel(f, i, label) + 2 * pad;
     Rect tab = {x, 0, w, TOPBAR_HEIGHT};
     contextPushId(ctx, (uint32_t)(i + 1));
     uint32_t id = contextMakeId(ctx, "page");
@@ -102,9 +172,9 @@
     // selected in this same frame.
     selected = l->page.currentPage == i;
     int state = (selected ? 0x20 : 0) | (st.active ? 4 : 0) | (st.hovered ? 2 : 0);
-    controlSkin(ctx, "vq_nav", x + 0.65f * P, 0.65f * P, w - 1.3f * P, TOPBAR_HEIGHT - 1.3f * P, state, 0);
+    controlSkin(ctx, "vq_nav", x + 0.5f * pad, 0.65f * P, w - pad, TOPBAR_HEIGHT - 1.3f * P, state, 0);
     const Color *tc = selected ? &c->highlight : st.hovered ? &c->text : &c->textDim;
-    fontDrawTracked(r, f, label, x + 1.3f * P, fontCenterY(f, 0, TOPBAR_HEIGHT), 1.0f, 1.4f, tc);
+    fontDrawTracked(r, f, label, x + pad, fontCenterY(f, 0, TOPBAR_HEIGHT), 1.0f, 1.4f, tc);
     x += w;
   }
   // The right end of the last tab, from which topBarDraw works out the room for the name and the
@@ -112,7 +182,7 @@
   return x;
 }
 
-static void topBarMenus(Context *ctx, Launcher *l, float avatarX, float nameX) {
+static void topBarMenus(Context *ctx, Launcher *l, float avatarX, float nameX, int communityRow) {
   PageState *p = l->pages;
   float mw = controlMetrics(ctx)->menu_min_width;
   if (!(mw > 0)) mw = 220;
@@ -126,6 +196,8 @@
     if (unread > 0) snprintf(messages, sizeof messages, "%s (%d)", uiText(UI_MESSAGES), unread);
     else snprintf(messages, sizeof messages, "%s", uiText(UI_MESSAGES));
     contextMenuItem(ctx, 3, messages, nullptr, MENU_ENABLED);
+    // Stands in for the community icon while the bar has no room for it.
+    if (communityRow) contextMenuItem(ctx, 5, "Discord", nullptr, MENU_ENABLED);
     contextMenuSeparator(ctx);
     contextMenuItem(ctx, 2, uiText(UI_SIGN_OUT), nullptr, MENU_ENABLED);
     // The items' numbers are their identities, not their positions, so rows can be moved without
@@ -134,6 +206,7 @@
       if (chosen == 1) prefsOpen(l);
       else if (chosen == 4) launcherManualOpen(l, l->app, l->main);
       else if (chosen == 3) chatWindowOpen(l, 0);
+      else if (chosen == 5) navOpenAddress(endpointsGet()->communityInvite);
       else if (chosen == 2) topBarSignOut(l);
     }
   }
@@ -163,14 +236,23 @@
   // back is enabled and forward is not.
   if (uiSmallButton(ctx, "back", &back, 0, p->historyIndex >= 1)) navStep(l, -1);
   if (uiSmallButton(ctx, "forward", &fwd, 1, p->historyIndex + 1 < p->historyCount)) navStep(l, 1);
-  float tabsEnd = topBarTabs(ctx, l, 1.6f * P + 40 + 2.4f * P + 34);
+
+  // What stands at the right is measured before the tabs are drawn, because the tabs are tightened
+  // to leave room for it.
+  const Account *a = &l->account;
+  // A status outside 0 to 3 counts as online, which keeps it inside the suffix and text tables.
+  int presence = a->presenceStatus >= 0 && a->presenceStatus <= 3 ? a->presenceStatus : 0;
+  float A = W - 2 * P - 40, N = A - 1.5f * S;
+  Font *small = uiFace(ctx, UI_FACE_SMALL);
+  static const UiTextId kPresenceText[4] = {UI_PRESENCE_ONLINE, UI_PRESENCE_HIDDEN, UI_PRESENCE_AWAY, UI_PRESENCE_BUSY};
+  const char *ptext = uiText(kPresenceText[presence]);
+  float pw = fontTextWidth(small, ptext) + 14;
+  int downloads = downloadsTopBarShown(l, &p->downloadsPanel);
+  float tabsX = 1.6f * P + 40 + 2.4f * P + 34;
+  TopBarFit fit = topBarFit(ctx, tabsX, N - pw, topBarCommunityIcon(ctx, p), downloads);
+  float tabsEnd = topBarTabs(ctx, l, tabsX, fit.tabPad);
 
   // Avatar with the presence ring and dot.
-  const Account *a = &l->account;
-  // A status outside 0 to 3 counts as online, which keeps it inside the suffix and text tables
-  // below.
-  int presence = a->presenceStatus >= 0 && a->presenceStatus <= 3 ? a->presenceStatus : 0;
-  float A = W - 2 * P - 40;
   char skin[40];
   snprintf(skin, sizeof skin, "vq_avatar%s", kPresenceSuffix[presence]);
   controlSkin(ctx, skin, A, 12, 40, 40, 0, 0);
@@ -200,40 +282,15 @@
   if (controlClick(ctx, contextMakeId(ctx, "avatar"), &avatarRect, 1, 0, &st))
     contextMenuOpenAt(ctx, &p->avatarMenuOwner, A + 40 - mw, 52);
 
-  // The community icon's picture at the tab face's size (drawn below).
-  Font *tab = uiFace(ctx, UI_FACE_TAB);
-  float scale = contextScale(ctx);
-  // The height is rounded in device pixels and then divided by the scale, so the icon covers whole
-  // pixels. A height of 15 at scale 1.5 is 22.5, rounded to 23, and px below comes back to 23.
-  float h = floorf(fontAscent(tab) * 0.6789606f * 1.3119557f * 1.2f * scale + 0.5f) / scale;
-  if (h >= 1 && r) {
-    int px = (int)(h * scale + 0.5f);
-    // The picture is loaded again when its pixel size changes, such as after a change of scale.
-    // The size is stored even if loading gives null, so a failed load is not repeated at every
-    // frame.
-    if (px != p->discordPx) {
-      textureDestroy(p->discordIcon);
-      char path[1200];
-      snprintf(path, sizeof path, "%s/../res/icons/discord.svg", p->programFolder);
-      p->discordIcon = textureLoadSvg(r, path, px);
-      p->discordPx = px;
-    }
-  }
-  int icon = h >= 1 && r && p->discordIcon;
-  int downloads = downloadsTopBarShown(l, &p->downloadsPanel);
-
   // Name and presence, right-aligned to N. The name is cut to the room that the icon, the chat
   // button and the downloads button leave after the tabs.
-  float N = A - 1.5f * S;
-  Font *nameFace = uiFace(ctx, UI_FACE_BOLD), *small = uiFace(ctx, UI_FACE_SMALL);
-  static const UiTextId kPresenceText[4] = {UI_PRESENCE_ONLINE, UI_PRESENCE_HIDDEN, UI_PRESENCE_AWAY, UI_PRESENCE_BUSY};
-  const char *ptext = uiText(kPresenceText[presence]);
+  Font *nameFace = uiFace(ctx, UI_FACE_BOLD), *tab = uiFace(ctx, UI_FACE_TAB);
   const Color *pc = presence == 0 ? &c->accent : presence == 1 ? &c->textDim : presence == 2 ? &kAway : &kBusy;
-  // The width of what stands left of the name, with the same gaps as the positions of ix, B and D
-  // below; they must change together. With S 10 and h 20 it is 40 + 20 + 10 + 34 = 104, and 284
-  // with the downloads button.
-  float buttons = (icon ? 40 + h + S + 34 : 3 * S + 34) + (downloads ? S + 170 : 0);
-  float room = N - buttons - (tabsEnd + S), pw = fontTextWidth(small, ptext) + 14;
+  // The community icon's height, 0 when it has no picture or no room.
+  float h = fit.iconHeight;
+  int icon = h > 0;
+  float buttons = topBarButtonsWidth(S, h, downloads);
+  float room = N - buttons - (tabsEnd + S);
   // The room does not fall below the presence line's width, so in a narrow window the name is cut
   // but the block keeps space for the presence text.
   if (room < pw) room = pw;
@@ -309,5 +366,5 @@
   }
   // The menus come last because a choice can sign the user out, and by now the bar has finished
   // reading the account.
-  topBarMenus(ctx, l, A, N);
-}
+  topBarMenus(ctx, l, A, N, fit.iconLeftOut);
+}
